The marketplace browser benchmark can run either its first-page measurement alone or everything. Someone working on the imports or the imported check has to sit through all the earlier measurements each time, and a mistyped argument silently starts the whole run.

Let the arguments choose what is measured: one or more of `first-page`, `reopen`, `imported-check` and `imports`. With no argument everything is measured, as today, and `first-page` keeps its meaning. An argument that names no measurement should stop the program with a non-zero exit and a message listing the valid names. `imports` alone must still run against the same large library.

The program accepts one argument, and it looks at it late. After the first-page figures are printed, `argc > 1 && qstrcmp(argv[1], "first-page") == 0` decides whether to return. That is a way to stop early, not a way to choose, so whatever comes after the first page can only be reached by going through the first page too.

The same condition also ignores any text it does not recognise. With `first-pge` the comparison fails and the program carries on with the reopen, the filling of the library, the check and the imports. With `imports` exactly the same happens, after five runs of the first page that nobody asked for. The user learns of the mistake only by noticing how long the program takes.

I want the choice made once, at the start, and held as plain booleans that the rest of `main` consults. A small struct, `Sections`, has one flag per measurement, and `chosenSections` fills it from the arguments. Without arguments it sets all four flags, which keeps the default run whole. With several names it sets several flags, so `reopen imports` needs no special treatment, and the measurements keep their fixed order whatever order the names come in.

An unknown name gives `std::nullopt` after a message that quotes it and lists the four valid names, and `main` then returns 1. I reject it even when a valid name stands beside it, because a half-understood command line would produce figures that the user may misread. This is a visible change for anyone who passes a stray argument today and gets the full run, and it is the intended one.

The parsing has to come after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself handles, such as `-platform`. If I parsed before it, such an option would be refused as an unknown measurement. It still comes before the temporary home and the server are set up, so a typo costs almost nothing.

For the first page I make the number of runs depend on the flag: 5 when it is chosen, 0 otherwise. The alternative is to wrap the loop in an `if`, but the load average is printed straight after it and belongs to every run, so the surrounding code has to stay in place anyway. `BenchSupport::printRunsOver` returns without printing when a list of runs is empty, so the two first-page lines simply do not appear. The main window and the warm-up request before the loop stay for every choice, since they are cheap and keep the conditions alike.

The reopen is self-contained: one model loads, a second one loads again, and the second time is printed. It moves into a block of its own under `sections->reopen`, so both models now end with that block. After it, if neither the check nor the imports are wanted, the program returns 0. For `first-page` this is the same exit at the same point as before, only reached through the flags.

The library rows need more care, because they serve two measurements. They are written for the imported check, but the imports then go through `checker2`, whose context is opened on that same filled store. If `imports` alone skipped the filling, it would time imports into a nearly empty library, and its figure could not be compared with the one from a full run. I therefore fill the library whenever either of the two is chosen, and the comment above that part says so. The cost is some untimed preparation for `imports`.

The loads of `checker` and `checker2` also stay unconditional. `checker2` is the model that carries out the imports, and its load puts the page's items in place for `refreshImportedStatus`. Those loads also mean that skipping the reopen does not leave the service unused before the check or the imports are timed.

The timer `t` links the two last measurements in a less obvious way. It is declared and started for the check, and the import loop then calls `t.restart()` on it. Once the check can be skipped, the loop would be restarting a timer that was never started, which Qt documents as undefined. I give each measurement its own timer: one inside the check's block, and one declared and started in each import run just before the items are handed over. The timed span of the imports is unchanged.

When the imports are not wanted, the program ends after the check. At that point `WallpaperManager` holds the context owned by the local `cold`, so I pass `nullptr` to `setModelContext` before returning, and the shared manager does not keep a pointer to a context that is about to be destroyed. I prefer this early return to putting the whole import part inside another `if`, which would indent a long loop without making it clearer.

To follow two inputs through: with `imports`, `firstPageRuns` is 0, the load average is printed, the reopen is skipped, the library is filled, the check's block is passed over and the import runs follow. With `first-pge`, the message names that text and the four choices, and the exit status is 1 before anything is measured. What deserves checking by hand is no argument, each name alone, two names together and a misspelt one, looking at which figures appear and at the exit status. The description at the top of the program must list the names too, since it now mentions only `first-page`.

@@ -2,8 +2,8 @@
 // on screen until its first card is painted) and a cached reopen beside curl, the imported check
 // over 10,000 library rows beside sqlite3, and 50 imports at once beside curl --parallel, with the
 // longest pause of the main thread. Prints each figure and ratio with the machine's load. Run under
-// scripts/headless.sh (the sheet needs a display); "first-page" as the argument runs the first page
-// alone.
+// scripts/headless.sh (the sheet needs a display). The arguments choose what is measured, one or
+// more of "first-page", "reopen", "imported-check" and "imports"; without any, everything is.
 #include "Models/Wallpaper.h"
 #include "Models/WallpaperData.h"
 #include "Platform/NotificationCenter.h"
@@ -93,11 +93,44 @@
     env.keychainService = QStringLiteral("Corvana-Marketplace-bench");
     return std::make_unique<MarketplaceService>(env);
 }
+
+// What a run measures.
+struct Sections {
+    bool firstPage = false, reopen = false, importedCheck = false, imports = false;
+};
+
+// The sections the arguments name, all of them without arguments; none, with the valid names
+// printed, when an argument names no section.
+std::optional<Sections> chosenSections(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Sections{true, true, true, true};
+    Sections chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "first-page") {
+            chosen.firstPage = true;
+        } else if (name == "reopen") {
+            chosen.reopen = true;
+        } else if (name == "imported-check") {
+            chosen.importedCheck = true;
+        } else if (name == "imports") {
+            chosen.imports = true;
+        } else {
+            std::printf("unknown argument \"%s\": use first-page, reopen, imported-check or imports\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const auto sections = chosenSections(argc, argv); // Qt has taken its own options out by now
+    if (!sections)
+        return 1;
     AppTheme::applyDarkAppearance(app);
     QTemporaryDir home;
     for (const char* var : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
@@ -149,7 +182,8 @@
     BenchSupport::waitFor([&] { return mainWindow.isVisible(); });
     runMs("curl", {"-s", "-o", "/dev/null", base + "/health"});
     std::vector<double> pageRuns, gridRuns, curlPageRuns;
-    for (int run = 0; run < 5; ++run) {
+    const int firstPageRuns = sections->firstPage ? 5 : 0; // without runs no figure is printed
+    for (int run = 0; run < firstPageRuns; ++run) {
         {
             const auto client = newClient(home, 2 * run);
             MarketplaceBrowserModel model(*client, &context);
@@ -164,15 +198,18 @@
     std::printf("load average: %s\n", BenchSupport::loadAverage().constData());
     BenchSupport::printRunsOver("first page of 24, model", pageRuns, curlPageRuns, "curl", 100);
     BenchSupport::printRunsOver("first page of 24, sheet on screen", gridRuns, curlPageRuns, "curl", 100);
-    if (argc > 1 && qstrcmp(argv[1], "first-page") == 0)
+    if (sections->reopen) {
+        MarketplaceBrowserModel first(service, &context);
+        timeLoad(first);
+        MarketplaceBrowserModel reopened(service, &context);
+        const double reopenMs = timeLoad(reopened);
+        std::printf("cached reopen: %.1f ms (aim < 100)\n", reopenMs);
+    }
+    if (!sections->importedCheck && !sections->imports)
         return 0;
-    MarketplaceBrowserModel first(service, &context);
-    timeLoad(first);
-    MarketplaceBrowserModel reopened(service, &context);
-    const double reopenMs = timeLoad(reopened);
-    std::printf("cached reopen: %.1f ms (aim < 100)\n", reopenMs);
-
-    // The imported check over a large library, beside sqlite3 reading the same column.
+
+    // A large library, for the imported check and for the imports: these are timed over the same
+    // library whether or not the check runs before them.
     for (int i = 0; i < libraryRows; ++i) {
         const QUrl source(QStringLiteral("%1/asset/lib%2.mp4").arg(base).arg(i));
         context.insert(new Wallpaper(QStringLiteral("Row %1").arg(i), source, "Marketplace", {}, std::nullopt, source,
@@ -188,14 +225,21 @@
     timeLoad(checker); // items on screen; this load already ran the check once on a cold context
     MarketplaceBrowserModel checker2(service, &cold.value()->mainContext());
     timeLoad(checker2);
-    QElapsedTimer t;
-    t.start();
-    checker2.refreshImportedStatus();
-    const double checkMs = t.nsecsElapsed() / 1e6;
-    const double sqliteMs = runMs("sqlite3", {home.filePath("XDG_DATA_HOME") + "/Corvana/WallpaperData.sqlite",
-                                              "select sourceURL from Wallpaper"});
-    std::printf("imported check over %d rows: %.1f ms; sqlite3 %.1f ms; ratio %.2f (aim <= 2)\n", libraryRows, checkMs, sqliteMs,
-                sqliteMs > 0 ? checkMs / sqliteMs : 0.0);
+    // The imported check, beside sqlite3 reading the same column.
+    if (sections->importedCheck) {
+        QElapsedTimer t;
+        t.start();
+        checker2.refreshImportedStatus();
+        const double checkMs = t.nsecsElapsed() / 1e6;
+        const double sqliteMs = runMs("sqlite3", {home.filePath("XDG_DATA_HOME") + "/Corvana/WallpaperData.sqlite",
+                                                  "select sourceURL from Wallpaper"});
+        std::printf("imported check over %d rows: %.1f ms; sqlite3 %.1f ms; ratio %.2f (aim <= 2)\n", libraryRows, checkMs,
+                    sqliteMs, sqliteMs > 0 ? checkMs / sqliteMs : 0.0);
+    }
+    if (!sections->imports) {
+        WallpaperManager::shared().setModelContext(nullptr);
+        return 0;
+    }
 
     // 50 imports at once, with the longest pause of the main thread, in turns with curl --parallel
     // fetching the same 50 files. Each run imports new addresses: the library holds an address once.
@@ -224,7 +268,8 @@
         QTimer heartbeat;
         QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, beat.restart()); });
         heartbeat.start(5);
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         for (const auto& item : items)
             checker2.importItemAsync(item);
         BenchSupport::waitFor([&] { return done == imports; }, 600000);
